The per-frame counters test tries runs of no time, 1 ms and 20 ms, all well away from the 8 ms frame length. A kernel that puts the limit in the wrong place could still pass. Cover runs just below and exactly at one frame, and confirm that each run lasted the virtual time its case intends.

The comment above the test says that the totals are shared out over 8 ms frames and that a run shorter than one frame has none. The cases only sample that rule far from its limit: no `runlength`, `runlength 1` and `runlength 20`. A kernel that rounds the frame count to the nearest whole number gives 0 frames for 1 ms and at least 2 for 20 ms, so it passes today. A kernel that demands more than one full frame passes as well.

I add `runlength 7` and `runlength 8`, the two whole-millisecond lengths on either side of the limit. With rounding to nearest, 7 ms is 0.875 of a frame and becomes 1, so the kernel prints figures where the new case expects `no frames`. With a strict comparison, 8 ms prints `no frames` where the new case expects the round trips line. The rule as the comment states it gives 0 frames for 7 ms and 1 frame for 8 ms.

Cases this close to the limit only mean something if the run really lasts that long. The loop currently looks only at the `counters: per frame: ` lines, so a run that ended early would be judged against the wrong length. I therefore give each case its expected virtual seconds and read the `counters: run of` line in the same loop. `virtualS` starts at -1, so a missing line fails the check instead of passing as the zero-length run. Deriving the length from the boot text would need parsing in the test, and a plain field in the table is easier to read.

Exact comparison is fine as long as the summary prints at least milliseconds: `0.007` read by `sscanf` is the same double as the literal. The summary probably does so, but that is worth confirming on the 1 ms case. The existing checks on the per-frame line stay as they are, and the comment now names the two cases at the limit.

@@ -83,26 +83,33 @@
 }
 
 // The per-frame line shares the totals out over the run's 8 ms frames; a run shorter than one
-// frame (no time at all, or a millisecond) has none to share them over and says so.
+// frame (no time at all, a millisecond, or a millisecond less than the frame) has none to share
+// them over and says so. A run of exactly one frame has its figures.
 TEST(KernelCounters, ARunShorterThanAFrameHasNoPerFrameFigures) {
   struct Case {
     const char* boot;
+    double virtualS;  // how long the run lasts
     bool frames;
   };
   const Case cases[] = {
-      {"program A zelko_testobject\n", false},
-      {"runlength 1\nprogram A hostile_object past-timer\n", false},
-      {"runlength 20\nprogram A hostile_object past-timer\n", true},
+      {"program A zelko_testobject\n", 0.0, false},
+      {"runlength 1\nprogram A hostile_object past-timer\n", 0.001, false},
+      {"runlength 7\nprogram A hostile_object past-timer\n", 0.007, false},
+      {"runlength 8\nprogram A hostile_object past-timer\n", 0.008, true},
+      {"runlength 20\nprogram A hostile_object past-timer\n", 0.02, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boot);
     auto run = qbxtest::BootSystem(std::string(c.boot) + "counters on\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     Lines perFrame;
+    double virtualS = -1;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("counters: per frame: ", 0) == 0) perFrame.push_back(line);
+      std::sscanf(line.c_str(), "counters: run of %lf virtual s", &virtualS);
     }
+    EXPECT_EQ(virtualS, c.virtualS) << run.output;
     ASSERT_EQ(perFrame.size(), 1u) << run.output;
     if (!c.frames) {
       EXPECT_EQ(perFrame[0], "counters: per frame: no frames");
